The bindu tables size themselves for English planet names. The room for row headings is measured on the literal word "Mercury", and the table's height is worked out once, when the table is built. In a language whose planet names are wider, a table at its minimum width is too narrow for its columns. If the language changes while the page is open, taller column headings get no extra height. Both tables should fit the row names and headings of the current language, on opening and after a language change, without inner scroll bars. English sizing should stay as it is.

The minimum width that SetBinduColumns sets has three parts: every section at its minimum, room for the row headings, and both frame edges. The first part follows the language, because section is derived from the column headings passed in. The second part does not: it is the advance of the literal "Mercury" plus 24 px, whatever the rows are called. ShowReading names the rows from WindowTerms().points, so in another language the room reserved and the names shown have nothing to do with each other.

The height has a related gap. BinduTable computes the minimum height from the horizontal header's size hint, the vertical header's length and the frame, and it does so only while the table is being built. The language hook calls SetBinduColumns again for both tables, which refreshes headings and width, but nothing there recomputes the height. A heading in another script can need a taller line than an English one, since Qt may take its glyphs from a fallback font, and the table then keeps a height that no longer fits.

Some numbers make the width problem concrete. Take tblReduced with its sixteen columns, a section of 60 px, a frame of 1 px, and "Mercury" measuring 52 px. The present minimum is 960 + 52 + 24 + 2 = 1038 px. If the longest planet name in the current language measures 90 px, the minimum is still 1038 px, although the same formula applied to that name asks for 1076 px. The sections cannot shrink below their minimum, so at its minimum width the table can fall back on an inner horizontal scroll bar. That bar also takes its height from a table whose vertical policy is Fixed, so the last row suffers as well.

The width should therefore be measured on the names the rows really carry. I put the naming rule into one small helper, RowName, which returns the planet's term for the first kAshtakavargaPlanets rows and "SAV" for the row after them. SetBinduColumns takes the widest RowName over the table's rowCount(), and ShowReading passes the same RowName to FillRow. With one source for both, the measured name and the displayed name cannot drift apart. In the example the minimum becomes 1076 px, and a shorter set of names simply gives a smaller figure.

I considered reading the vertical header's own size hint instead of measuring text. It depends on the header items already holding the right names, and in the language hook the columns are set before the tables are refilled, so the hint could still describe the old language. RowName reads WindowTerms() directly, so the measurement is right regardless of when the heading items are replaced. Keeping the 24 px allowance also leaves the English result where it is, which a switch to the size hint would not guarantee.

I measure with the vertical header's fontMetrics() rather than the table's, because that header is what draws the names. SetBinduColumns already treats the column headings this way. Where the header and the table share a font, which is probably the usual case, "Mercury" gives the same advance as before. It is also probably the widest of the seven English names, and "SAV" is shorter, so the English width should not move.

For the height, I move the existing formula unchanged into SetBinduHeight and call it from two places. BinduTable calls it right after setting the default row height, because the vertical header's length depends on that height. The language hook calls it for both tables after their columns are set, because the horizontal header's size hint depends on the new headings. I keep it apart from SetBinduColumns because BinduTable sets the columns before it sets the row height, and a height computed at that point would use the wrong row size.

With eight rows of 24 px, a heading of 26 px and a 1 px frame, tblBindus gets 192 + 26 + 2 = 220 px today and still gets that in English. If a language chosen later needs a 32 px heading, the table stays at 220 px today and is 6 px short. With the height recomputed it becomes 226 px, and it returns to 220 px when English is chosen again. The row height itself stays as it is, derived from the table's font metrics plus 8.

The two tables differ in their rows, and the helper has to respect that. tblReduced has only the seven planets, so iterating over rowCount() never measures "SAV" for it, while tblBindus includes it. A hidden tblReduced is fitted too, since font metrics and header lengths do not need the widget to be visible, so it has the right size when it is shown later.

A test should open the page in a language with long planet names, show the reduced table at its minimum width, and check that the horizontal scroll bar has no range in either table. A second check should open the page in English, switch language, and confirm that each table's minimum height equals its heading hint plus its rows plus the frame. A third should pin the English minimum width to the "Mercury" figure, so that this sizing stays put.

@@ -45,6 +45,13 @@
         item->setFont(font);
     }
     return item;
+}
+
+// A row's heading in the windows' language: the planet's name by body number, and SAV for the row
+// after the last planet. The tables are measured and filled with this one name.
+QString RowName(int row) {
+    if (row >= kAshtakavargaPlanets) return QStringLiteral("SAV");
+    return FromUtf8(WindowTerms().points[static_cast<std::size_t>(row)]);
 }
 
 // The sign cells take columns 0 to kSignCount-1 and the sum goes in column kSignCount. For
@@ -71,11 +78,25 @@
     // 4 = 60 px.
     const int section = widest + 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table) + 4;
     table->horizontalHeader()->setMinimumSectionSize(section);
-    // The table needs every section at its minimum, plus room for the row headings, measured on
-    // "Mercury" plus 24 px, plus both frame edges. Stretch mode can widen the columns above this
-    // but never narrow them below it.
-    table->setMinimumWidth(section * static_cast<int>(columns.size()) + table->fontMetrics().horizontalAdvance(QStringLiteral("Mercury")) +
-                           24 + 2 * table->frameWidth());
+    // The row headings are measured in their own header's font too, on the names the rows carry in
+    // the windows' language, which can be wider than the English ones. The header items may still
+    // be blank or in the language before, so they are not read here.
+    const QFontMetrics rowMetrics = table->verticalHeader()->fontMetrics();
+    int widestName = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        widestName = std::max(widestName, rowMetrics.horizontalAdvance(RowName(row)));
+    // The table needs every section at its minimum, plus room for the row headings, the widest
+    // name plus 24 px, plus both frame edges. Stretch mode can widen the columns above this but
+    // never narrow them below it.
+    table->setMinimumWidth(section * static_cast<int>(columns.size()) + widestName + 24 + 2 * table->frameWidth());
+}
+
+// The height fits the heading and every row with no inner scroll bar. For example, 9 rows of 24 px
+// plus a 26 px heading gives 242 px plus the frame. It is set again after a change of language,
+// because the new headings can need a taller line.
+void SetBinduHeight(QTableWidget* table) {
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() +
+                            2 * table->frameWidth());
 }
 
 QTableWidget* BinduTable(int rows, const QStringList& columns, const QString& name, const char* accessible,
@@ -90,14 +111,11 @@
     table->setTabKeyNavigation(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     SetBinduColumns(table, columns);
-    // The row height must be set before the next line, because the vertical header's length is the
-    // row count times this height.
+    // The row height must be set before SetBinduHeight, because the vertical header's length is
+    // the row count times this height.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
-    // The height fits the heading and every row with no inner scroll bar. For example, 9 rows of
-    // 24 px plus a 26 px heading gives 242 px plus the frame. The Fixed vertical policy keeps the
-    // table at that height.
-    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() +
-                            2 * table->frameWidth());
+    SetBinduHeight(table);
+    // The Fixed vertical policy keeps the table at that height.
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return table;
 }
@@ -217,6 +235,9 @@
         lblAbout->setAccessibleName(lblAbout->text());
         SetBinduColumns(tblBindus, signs());
         SetBinduColumns(tblReduced, signs() + pindas());
+        // The headings just set may be taller or lower than those of the language before.
+        SetBinduHeight(tblBindus);
+        SetBinduHeight(tblReduced);
         // Only the title is retranslated here; the current diagram is kept.
         sav->SetChart(Tr(title), sav->Diagram());
         // The reading comes from the combo, so the refill shows what is chosen now.
@@ -232,13 +253,13 @@
     const AshtakavargaTables& tables = chart_.AshtakavargaIn(reading);
     const Ashtakavarga& a = tables.bindus;
     for (int p = 0; p < kAshtakavargaPlanets; ++p)
-        FillRow(tblBindus, p, FromUtf8(WindowTerms().points[static_cast<std::size_t>(p)]), a.bav[static_cast<std::size_t>(p)]);
+        FillRow(tblBindus, p, RowName(p), a.bav[static_cast<std::size_t>(p)]);
     // The SAV row comes after the planets' rows; its Total is the sum of the twelve SAV values.
-    FillRow(tblBindus, kAshtakavargaPlanets, QStringLiteral("SAV"), a.sav);
+    FillRow(tblBindus, kAshtakavargaPlanets, RowName(kAshtakavargaPlanets), a.sav);
     const ReducedAshtakavarga& r = tables.reduced;
     for (std::size_t p = 0; p < kAshtakavargaPlanets; ++p) {
         const int row = static_cast<int>(p);
-        FillRow(tblReduced, row, FromUtf8(WindowTerms().points[p]), r.bav[p]);
+        FillRow(tblReduced, row, RowName(row), r.bav[p]);
         // The three pindas follow the Total column; only the shodhya pinda is bold.
         tblReduced->setItem(row, kSignCount + 1, Centred(r.rasiPinda[p]));
         tblReduced->setItem(row, kSignCount + 2, Centred(r.grahaPinda[p]));
